The preview tests leave several documented rules unchecked. Nothing pins which rule wins when two of them fit an entry, what happens to a cut or misplaced image signature, or what the WAVE header check and the default image extensions accept on their own. The same holds for which byte values count as text, how the control allowance scales with length, and the hex view at its size limit and at the ends of the printable range. Please cover these cases. A failing classification row should also be identifiable from its message, because several rows share a name.

The classification table compares the kind returned by ClassifyPreview with an expected kind, and on failure it prints c.name. Four neighbouring rows are all called data.bin: one each for the PNG, JPEG, GIF and WebP signatures. All four expect Image, so if one of them fails, the message does not say which. The comment above the check admits this and relies on the two printed kinds to help, but the expected kind is the same for all four rows.

The header states a fixed order for the classification: image extension, WAVE header, image signature, text, and finally Binary. A row pins part of that order only if at least two rules fit it and they give different answers. The rows around the ones I am changing mostly exercise one rule at a time, so the order itself is probably held only in part. A reordering inside ClassifyPreview could then go unnoticed.

I therefore add rows in which two rules compete. A file named boom.tga with a WAVE head must be an Image, because the extension comes first. A file named boom.txt with typeIsText set and the same head must be Sound, because the header is checked before the type table. A file named notes.txt with typeIsText set and a GIF or JPEG signature must be an Image. The row notes.png with typeIsText set and the bytes "hello" sets the first rule against the text rule.

The signature rows also need their negative side. The present data.bin rows show that a signature is recognised, but they would also pass if the comparison accepted a prefix or searched the whole head. I add a PNG signature cut after three bytes, a complete one preceded by the letter x, and a RIFF head that ends in "WEB".

The expected values of those rows follow from the text rule. The bytes 0x89, P and N contain no NUL and no control character, and bytes above 0x7F count as text, so the answer is Text. The shifted signature contains carriage return, line feed and 0x1A, which are all permitted in text, so it is Text as well. The cut RIFF head has four NUL bytes in its size field, so it is Binary.

These rows add three more data.bin entries, which makes the weak failure message worse, so I improve the message as well. I could give each row a description, but that would touch the whole table and add a text that can drift away from the data. Printing the inputs is simpler: the name, typeIsText and FormatHexDump(head). For the cut PNG row, the present message would be just data.bin. The new one adds the value of typeIsText and a line that starts with 00000000 and shows 89 50 4e and |.PN|. The dump comes from the code under test, but here it serves only as a diagnostic and decides no result.

In the test with a list supplied by the caller, skin.tga is Binary because tga is not in that list. That shows the list replaces the default one, but it does not show that signatures still apply when a list is given. I add a check that skin.tga with the JPEG signature is an Image under the same list. An implementation that skipped signatures whenever the caller named the extensions would fail there.

The default extension list has a contract of its own: its entries are lowered and have no dot. This matters because names are matched without regard to case against entries that are assumed to be lowered, so an entry written as "TIF" or ".tif" would probably never match. A loop over GetDefaultImageExtensions checks the form of each entry and then classifies a name that carries it, with a head made only of control characters. Without a match on the extension, that head would be Binary. I do not repeat the list in the test, because a second copy would have to be maintained and would prove little.

IsWaveHeader is public, and I want it checked directly rather than only through ClassifyPreview. Through the classifier, a wrong negative shows up as Text or Binary, and the cause has to be guessed. The direct cases include a header of exactly twelve bytes, which must pass, and the same header without its last byte, which must not. A size field of four 0xFF bytes passes too, since the contract names the size bytes without restricting them. "RIFFWAVE" without a size field, another form, another container tag, a header shifted by one byte and an empty head are all rejected.

For the text rule, the contract lists six permitted controls: tab, line feed, carriage return, form feed, vertical tab and 0x1A. Picking a few by hand would leave the others open, so I try all 256 byte values. Each value is repeated four times to form the whole input, so a single counted control cannot hide inside an allowance. The expected result is true for 0x20 and above except 0x7F, and for the six listed controls. Value 7, for example, must give false, while values 9 and 0xE9 must give true. The value in the message identifies a failure.

The comment on the existing text test speaks of one control character in 32 bytes. A fixed allowance of one control would satisfy that sentence just as well as a proportional one. Two controls in 64 bytes are exactly one in 32 and must pass. The first 63 bytes of the same string hold both controls and exceed the share, so they must fail. The second case also guards against rounding the allowance up.

The limit on how much is examined has a similar gap. The existing check appends 100 NUL bytes after kPreviewSniffBytes and expects text, which shows that the tail is not scanned for NUL. It does not show that the share is computed on the examined part. I add a string with kPreviewSniffBytes / 32 + 1 controls followed by twice kPreviewSniffBytes letters. With a limit of 65536 bytes, that is 2049 controls where 2048 are allowed, so the answer must be false. Measured against the full length, the same input would pass. I also run the string with the trailing NUL bytes through ClassifyPreview, because the classifier promises the same limit.

The hex view has two edges that deserve exact cases. The printable range runs from 0x20 to 0x7E, so the bytes 1f 20 7e 7f must appear as |. ~.|. The rows next to it have nine and sixteen bytes, so I add one with eight, where the first group is full and the second is empty. At the size limit, an input of exactly kPreviewHexBytes must give the same dump as the present input, which is 100 bytes longer. With one byte less, the last line keeps its padding and loses one character between the bars, so the dump is one character shorter. I compare the two large dumps with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

All existing inputs and expectations stay as they are; only the text printed for a failed classification row changes. The new expectations come from the documented contract, so I expect the program to meet them as it stands. That still has to be confirmed by building and running the tests. If one of them fails, the first question is whether the contract or the implementation is wrong, and the expectation should not simply be adjusted to match.

@@ -66,6 +66,11 @@
         {"data.bin", false, "\xFF\xD8\xFF\xE0"s, PreviewKind::Image},
         {"data.bin", false, "GIF89a\x01\0"s, PreviewKind::Image},
         {"data.bin", false, "RIFF\0\0\0\0WEBPVP8 "s, PreviewKind::Image},
+        // A signature that is cut short, or that does not stand at the start, makes no image; the
+        // bytes are then judged as any others.
+        {"data.bin", false, "\x89PN", PreviewKind::Text},
+        {"data.bin", false, "x\x89PNG\r\n\x1a\n", PreviewKind::Text},
+        {"data.bin", false, "RIFF\0\0\0\0WEB"s, PreviewKind::Binary},
         // Sound needs a WAVE header; a .wav without one is judged by its bytes.
         {"boom.wav", false, wave, PreviewKind::Sound},
         {"boom.snd", false, wave, PreviewKind::Sound},
@@ -81,12 +86,20 @@
         {"tank.msh", false, binary, PreviewKind::Binary},
         {"utf16.txt", false, "h\0i\0"s, PreviewKind::Binary},
         {"noise.dat", false, mostlyControls, PreviewKind::Binary},
+        // Where two rules fit, the earlier one decides: extension, WAVE header, signature, text.
+        {"boom.tga", false, wave, PreviewKind::Image},
+        {"notes.png", true, "hello", PreviewKind::Image},
+        {"boom.txt", true, wave, PreviewKind::Sound},
+        {"notes.txt", true, "GIF89a\x01\0"s, PreviewKind::Image},
+        {"notes.txt", true, "\xFF\xD8\xFF\xE0"s, PreviewKind::Image},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> head = Bytes(c.head);
-        // Several rows share a name such as boom.wav, so the name in the message may not single
-        // out the row; the two kinds printed with it help.
-        EXPECT_STREQ(KindName(ClassifyPreview(c.name, c.typeIsText, head)), KindName(c.expected)) << c.name;
+        // Several rows share a name such as data.bin, so the message gives all three inputs, which
+        // together single out the row.
+        EXPECT_STREQ(KindName(ClassifyPreview(c.name, c.typeIsText, head)), KindName(c.expected))
+            << c.name << ", typeIsText " << c.typeIsText << "\n"
+            << FormatHexDump(head);
     }
 }
 
@@ -99,6 +112,46 @@
     // The given list replaces the default one rather than adding to it: tga counts as an image in
     // the table above, but not here. The match ignores case, as skin.PCX shows.
     EXPECT_EQ(ClassifyPreview("skin.tga", false, head, readable), PreviewKind::Binary);
+    // The list governs names alone: a signature makes an image under a name that is not in it.
+    EXPECT_EQ(ClassifyPreview("skin.tga", false, Bytes("\xFF\xD8\xFF\xE0"), readable), PreviewKind::Image);
+}
+
+// The default list is not repeated here; each entry has to keep the promised form and to work.
+TEST(PreviewContentTest, EveryDefaultImageExtensionMakesAnImage) {
+    EXPECT_FALSE(GetDefaultImageExtensions().empty());
+    // Controls only, so without a match on the extension the answer is Binary.
+    const std::vector<std::uint8_t> head = Bytes("\x01\x02\x03\x04");
+    for (const std::string_view extension : GetDefaultImageExtensions()) {
+        EXPECT_FALSE(extension.empty());
+        // Lowered and without a dot.
+        EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << extension;
+        const std::string name = "skin." + std::string(extension);
+        EXPECT_EQ(ClassifyPreview(name, false, head), PreviewKind::Image) << name;
+    }
+}
+
+TEST(PreviewContentTest, WaveHeaderIsRiffFourBytesAndWave) {
+    using namespace std::string_literals;
+    const struct {
+        std::string head;
+        bool expected;
+    } cases[] = {
+        // Twelve bytes are enough, and the four size bytes may hold anything.
+        {"RIFF\0\0\0\0WAVE"s, true},
+        {"RIFF\xFF\xFF\xFF\xFFWAVE", true},
+        // One byte short, and without the size bytes.
+        {"RIFF\0\0\0\0WAV"s, false},
+        {"RIFFWAVE", false},
+        // Another form, another container, and a header that does not stand at the start.
+        {"RIFF\0\0\0\0AVI "s, false},
+        {"RIFX\0\0\0\0WAVE"s, false},
+        {"xRIFF\0\0\0\0WAVE"s, false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> head = Bytes(c.head);
+        EXPECT_EQ(IsWaveHeader(head), c.expected) << FormatHexDump(head);
+    }
 }
 
 // One control character in 32 bytes is text; more, or a NUL anywhere in the looked-at start,
@@ -126,6 +179,29 @@
     large[kPreviewSniffBytes - 1] = 'x';
     large += std::string(100, '\0');
     EXPECT_TRUE(LooksLikeText(Bytes(large)));
+    EXPECT_EQ(ClassifyPreview("large.dat", false, Bytes(large)), PreviewKind::Text);
+
+    // The allowance is a share, not a fixed count: two controls pass in 64 bytes, but not in 63.
+    const std::string two = "\x01\x02" + std::string(62, 'a');
+    EXPECT_TRUE(LooksLikeText(Bytes(two)));
+    EXPECT_FALSE(LooksLikeText(Bytes(two.substr(0, 63))));
+
+    // The share is that of the looked-at start: the letters after it do not make up for one
+    // control too many within it.
+    const std::string crowded =
+        std::string(kPreviewSniffBytes / 32 + 1, '\x01') + std::string(2 * kPreviewSniffBytes, 'x');
+    EXPECT_FALSE(LooksLikeText(Bytes(crowded)));
+}
+
+// Each byte value makes up a whole input, so that no allowance hides a control.
+TEST(PreviewContentTest, EachByteValueIsTextOrControl) {
+    const std::string_view textControls = "\t\n\v\f\r\x1A";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isText =
+            (value >= 0x20 && value != 0x7F) || textControls.find(byte) != std::string_view::npos;
+        EXPECT_EQ(LooksLikeText(Bytes(std::string(4, byte))), isText) << "byte value " << value;
+    }
 }
 
 // The extension comes back in the case it was written in, and both kinds of slash end a level. A
@@ -157,6 +233,10 @@
          "00000000  48 65 6c 6c 6f 20 77 6f  72 6c 64 0a 00 00 00 00  |Hello world.....|\n"
          "00000010  01 7f 80 ff 61 62 63 64  65 66 67 68 69 6a 6b 6c  |....abcdefghijkl|\n"
          "00000020  6d 6e                                             |mn|\n"},
+        // Both ends of the printable range, each with its neighbour outside.
+        {"\x1f ~\x7f", "00000000  1f 20 7e 7f                                       |. ~.|\n"},
+        // The first group is full and the second is empty.
+        {"01234567", "00000000  30 31 32 33 34 35 36 37                           |01234567|\n"},
         {"0123456789abcdef",
          "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"},
         {"012345678", "00000000  30 31 32 33 34 35 36 37  38                       |012345678|\n"},
@@ -178,6 +258,16 @@
     // limit add no line.
     EXPECT_EQ(lastLine.substr(0, 10), "0000fff0  ");
     EXPECT_EQ(lastLine.substr(60), "|AAAAAAAAAAAAAAAA|\n");
+
+    // Exactly the limit gives the same dump. The two are compared with == so that a failure does
+    // not print them both.
+    bytes.resize(kPreviewHexBytes);
+    EXPECT_TRUE(FormatHexDump(bytes) == dump);
+    // One byte less takes one character from between the bars; the hex columns are padded.
+    bytes.pop_back();
+    const std::string shorter = FormatHexDump(bytes);
+    EXPECT_EQ(shorter.size(), dump.size() - 1);
+    EXPECT_EQ(shorter.substr(shorter.size() - 18), "|AAAAAAAAAAAAAAA|\n");
 }
 
 }  // namespace
